In the path bench scene, the marker on the far side of the top climbing ring is seen past the floor's back edge, partly against the empty background. The floor should be large enough, as the camera sees it, to lie behind the whole climb, so the traced path reads clearly.

The floor is a square of kFloorSize, 8 units, so its back edge lies at z = 4. The comment on that constant promises that it is wide enough to frame the rings, but the number ignores perspective. The camera stands at y = 3.3 and z = -2.9 and looks down at 40 degrees, so anything above the floor is seen against a point farther back. DebugPoint puts its first ring 0.2 below the bench and climbs in steps of 0.2, which probably places the fourth ring at y = 1.4 with radius 1.06.

For the top of the marker on that ring's far side, at y = 1.46 and z = 1.06, the sight line falls 1.84 over 3.96 units of z and meets y = 0 at about z = 4.20. That is beyond the edge at 4, so part of the marker stands against the clear colour. The spiral that follows probably starts one step higher, at y = 1.6, and then it is seen even farther past the edge.

I could simply raise 8 to a bigger number, but it would go wrong again as soon as the camera or the rings move. Pulling the camera up would change how the ellipses and the climb read, which its pitch is chosen for. Instead I compute the size from the camera's place, the marker's radius and DebugPoint's own constants. I take the height one full step above the last ring and the ring radius, both widened by the marker's radius. This bounds the real path whether or not the spiral is raised. With y = 1.66 and z = 1.12, the sight line lands at about z = 5.19. A margin of 0.5 then gives a side of about 11.38.

The floor stays centred and square, so it also grows to the front and sides, while its thickness, colour and position stay as they are. The formula needs the camera to be above the path, and 3.3 against 1.66 satisfies that comfortably. A test should build the scene and check that the floor mesh's far edge lies beyond the point where the sight line over the highest ring lands. It should not pin the exact size.

@@ -21,11 +21,23 @@
 
 namespace {
 
-constexpr float kFloorSize = 8.0f;       // world units; wide enough to frame the rings
+constexpr float kFloorMargin = 0.5f;     // world units of floor still seen behind the path
 constexpr float kStandRadius = 0.7f;     // inside the rings, so the marker circles round it
 constexpr float kMarkerRadius = 0.06f;   // about a nozzle's tip
 constexpr glm::vec3 kCameraPlace{0.0f, 3.3f, -2.9f};
 constexpr float kCameraPitch = 40.0f;    // degrees down: the rings read as ellipses, the climb shows
+
+// The side of the square floor that lies behind the whole path as the camera sees it:
+// the higher the marker climbs, the farther back the floor it is seen against.
+float FloorSize() {
+  constexpr int kRings = DebugPoint::kRingPoints * DebugPoint::kStepDegrees / DebugPoint::kFullTurn;
+  // One step above the last ring, the most the path can climb, and the rings' far side.
+  const float top = kPathBenchPlace.y - DebugPoint::kStartDrop + kRings * DebugPoint::kRingStep + kMarkerRadius;
+  const float back = DebugPoint::kRingRadius + kMarkerRadius;
+  // Where the line of sight over that point comes down to the floor (y = 0).
+  const float landing = kCameraPlace.z + (back - kCameraPlace.z) * kCameraPlace.y / (kCameraPlace.y - top);
+  return 2.0f * (landing + kFloorMargin);
+}
 
 // A shape of one flat colour under `parent`.
 SceneObject* Solid(World& world, const char* name, SceneObject* parent, platform::Mesh mesh, uint32_t colour,
@@ -45,7 +57,8 @@
   camera->transform().SetPosition(kCameraPlace);
   camera->transform().SetEulerAngles({kCameraPitch, 0, 0});
 
-  Solid(world, "Floor", room, platform::MeshKit::Box({kFloorSize, 0.1f, kFloorSize}), palette::kFloor, {0, -0.1f, 0});
+  const float floorSize = FloorSize();
+  Solid(world, "Floor", room, platform::MeshKit::Box({floorSize, 0.1f, floorSize}), palette::kFloor, {0, -0.1f, 0});
   platform::CylinderParams stand;
   stand.radius = kStandRadius;
   stand.height = kPathBenchPlace.y - 0.3f;  // its top just under the lowest ring
